When a native reader test fails, its message is hard to use. The comparison with the word lists prints only the raw text, so tabs, wide blanks and cut syllables are invisible or garbled, and nothing says how the two readings differ. The numeral test likewise adds only the text. Please make the failure messages show the text legibly, with the readings concerned field by field and positions as byte offsets. The closing count checks should also say how many texts and pieces were involved. What is checked, and the limit of ten reported texts, must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `expect_same` compares `read_native` with `read_by_list` through `same_reading`, and on a mismatch it emits "reads otherwise: " followed by the raw text. That tells me that something differs, but not what. To learn more I would have to rebuild the text by hand and step through both readers.

The text itself is the first obstacle. The header comment says the texts are made of the native words' syllables, blanks, other characters and cut syllables, and the `pieces` list starts with a space, a tab and U+3000. In a terminal, a tab and a wide blank look like any other gap, and a trailing blank cannot be seen at all. A syllable cut after two bytes is not valid UTF-8, so a terminal or a CI log shows a replacement mark or garbage. These are the inputs where the exact bytes matter most.

The second obstacle is that the readings are missing. `same_reading` compares eight fields: `end`, `value`, `tens`, `ones`, `ones_written`, `sumu`, `seumul` and `ones_at`. A mismatch in `seumul` alone points to a very different mistake from a wrong `end`, yet both produce the same message today. Both readings are already computed at that point, but they are passed as temporaries and then lost.

I therefore want three small helpers in the anonymous namespace, each with one job: `form_name` for the enum, `spelled_out` for the text and `reading_text` for a `native_read`. The alternative that the code suggests is to replace `same_reading` with eight `EXPECT_EQ` calls. That would flood the output, because one bad text could give eight separate failures, and it would upset the rule that ten texts are reported. Keeping the single comparison and enriching its message avoids both problems.

Another option is a `PrintTo` overload or a stream operator for `native_read`, so that GoogleTest prints it by itself. GoogleTest looks such functions up through the type's own namespace, which is `korean_numeral::detail`, so the test would have to add a function there. A reading also needs the start of its text to turn `end` and `ones_at` into offsets, and a printer that receives only the reading cannot know that start. A plain function that takes the reading and `first` is simpler and more useful.

For `spelled_out` I walk the text with `decode_utf8`, which the header of the strict decoder already provides. It reports an ill-formed subpart as `replacement_char`, with `length` counting the bytes of that subpart, so I can write those bytes in hex and move on by `length`. Since `length` is at least 1, the loop always advances. The decoder requires a non-empty range, and the condition `p != end` guarantees that.

I choose markers in angle brackets, such as `<tab>`, `<U+3000>` and `<EC>`, over C escapes. With escapes, a cut syllable followed by the character 3 would appear as `\x8A3`, which reads badly and means something else if pasted into a literal. An ordinary space stays a space, but the surrounding quotes make it visible at either end of the text. A genuine U+FFFD in a text would also come out as its bytes, which is harmless in a diagnostic.

A concrete case is 열, U+3000 and 하나. If the two readers disagreed on it, the present message would be "reads otherwise: " and then the text, with a gap that could be two ordinary spaces. With the new message the text appears as `"열<U+3000>하나"`. A correct reading of it is written as "value 11, tens 1, ones 1, form cardinal, sumu no, seumul no, ones at 6, end 12". The offsets follow from three bytes for 열, three for the blank and six for 하나.

A cut syllable shows the other end of the range. For the bytes EC 8A followed by a tab, the present message would contain two stray bytes and an invisible tab, whereas the new one shows `"<EC><8A><tab>"`. No numeral starts there, so a right reading is a default `native_read`, in which both pointers are null. `reading_text` writes "ones at none, end none" for it. Subtracting `first` from a null pointer would be undefined, so the null test has to come before the subtraction.

The work has to stay off the passing path. The test reads every combination of up to four pieces, so the number of texts is large, and building strings for each of them would be wasteful. In `expect_same` I keep the two readings in local variables, and the strings are built only inside the branch for a reported mismatch. Each reader still runs once per text, as it does now.

The limit of ten reports needs care, because the condition both counts and limits. `++differ` must be evaluated only when the readings differ, and it must go on counting past the limit. I leave that expression in the same order and only give the 10 a name, `reported_at_most`, because the closing check now mentions the limit as well. Two separate literals could drift apart, and the summary would then be wrong.

The closing checks gain context too. `EXPECT_EQ(differ, 0U)` reports a bare number today, and 40 mismatches among millions of texts suggest a different fault from 40 among a few thousand. The message therefore adds `texts` and recalls that at most ten mismatches are written out. The check on `texts` compares against a fourth power, and `all.size()` is the number that somebody would want when it fails, so its message gives that.

In the numeral test, `r.end` is compared with a pointer to the end of the text, so a failure there is mostly about addresses. I keep both comparisons as they are and give them one shared message with the text, its size in bytes and the reading. For `t` equal to 2 and `o` equal to 0, the text is 스물. The message says 6 bytes and "value 20, tens 2, ones 0, form none, sumu no, seumul yes, ones at none, end 6", so a wrong end shows up at once against the size. This loop is small enough that building the message every time does not matter.

No check is removed or weakened, so the tests accept and reject exactly the same readings as before. I do not add a test for the helpers, since they only format diagnostics, but I would check the wording once by locally altering a field of the expected reading. `form_name` lists every enumerator of `ones_form` without a default label, so a compiler with switch warnings enabled can point out a form added later. The final "unknown" only covers a value outside the enum.

@@ -1,7 +1,8 @@
 // The native reader finds its words by their first syllable's slot; read
 // word by word from the lexicon's lists instead (below), every text of up
 // to four pieces (the native words' syllables, blanks, other characters,
-// cut syllables) reads the same.
+// cut syllables) reads the same. A failure writes the text with its tabs,
+// wide blanks and cut bytes spelled out, and the readings field by field.
 #include "parse/native_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 bool begins_with(const char* p, const char* end, std::string_view word) {
   return static_cast<std::size_t>(end - p) >= word.size() &&
          std::string_view(p, word.size()) == word;
+}
+
+// The form's name as ones_form spells it, for the failure messages.
+const char* form_name(ones_form form) {
+  switch (form) {
+    case ones_form::none:
+      return "none";
+    case ones_form::cardinal:
+      return "cardinal";
+    case ones_form::attributive:
+      return "attributive";
+    case ones_form::both:
+      return "both";
+    case ones_form::cheot:
+      return "cheot";
+    case ones_form::seo_neo:
+      return "seo_neo";
+    case ones_form::seok_neok:
+      return "seok_neok";
+  }
+  return "unknown";
 }
 
 // The longest ones word at p, the first of the list among equals.
@@ -101,6 +123,36 @@
   return r;
 }
 
+// The text in quotes, with what a terminal hides or garbles spelled out: <tab>, <U+3000>, and each
+// byte of a cut syllable in hex, as <EC>.
+std::string spelled_out(const std::string& text) {
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::string out = "\"";
+  while (p != end) {
+    const detail::decoded_char c = detail::decode_utf8(p, end);
+    if (c.value == U'\t') {
+      out += "<tab>";
+    } else if (c.value == U'\u3000') {
+      out += "<U+3000>";
+    } else if (c.value == detail::replacement_char) {
+      for (std::size_t i = 0; i < c.length; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        out += '<';
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+        out += '>';
+      }
+    } else {
+      out.append(p, c.length);
+    }
+    p += c.length;
+  }
+  out += '"';
+  return out;
+}
+
 // Every syllable of the native words, and what else may stand by them.
 std::vector<std::string> pieces() {
   std::vector<std::string> out = {" ", "\t", "\u3000", "삼", "십", "개", "째", "a", "3",
@@ -131,20 +183,42 @@
   return out;
 }
 
+// Every field that same_reading compares, the two places as byte offsets from first.
+std::string reading_text(const native_read& r, const char* first) {
+  const auto offset = [first](const char* at) {
+    return at == nullptr ? std::string("none") : std::to_string(at - first);
+  };
+  std::string out = "value " + std::to_string(r.value);
+  out += ", tens " + std::to_string(r.tens);
+  out += ", ones " + std::to_string(r.ones);
+  out += ", form ";
+  out += form_name(r.ones_written);
+  out += r.sumu ? ", sumu yes" : ", sumu no";
+  out += r.seumul ? ", seumul yes" : ", seumul no";
+  out += ", ones at " + offset(r.ones_at);
+  out += ", end " + offset(r.end);
+  return out;
+}
+
 bool same_reading(const native_read& a, const native_read& b) {
   return a.end == b.end && a.value == b.value && a.tens == b.tens && a.ones == b.ones &&
          a.ones_written == b.ones_written && a.sumu == b.sumu && a.seumul == b.seumul &&
          a.ones_at == b.ones_at;
 }
 
+// How many differing texts are written out; the rest are only counted.
+constexpr std::size_t reported_at_most = 10;
+
 void expect_same(const std::string& text, std::size_t& differ) {
   const char* first = text.data();
   const char* last = first + text.size();
-  // The count rises only on a mismatch and goes on past ten, though only the first ten are
-  // reported.
-  if (!same_reading(detail::read_native(first, last), read_by_list(first, last)) &&
-      ++differ <= 10) {
-    ADD_FAILURE() << "reads otherwise: " << text;
+  const native_read actual = detail::read_native(first, last);
+  const native_read expected = read_by_list(first, last);
+  // The count rises only on a mismatch and goes on past the last one reported.
+  if (!same_reading(actual, expected) && ++differ <= reported_at_most) {
+    ADD_FAILURE() << spelled_out(text) << " reads otherwise\n"
+                  << "  read_native:  " << reading_text(actual, first) << "\n"
+                  << "  read_by_list: " << reading_text(expected, first);
   }
 }
 
@@ -174,9 +248,11 @@
       }
     }
   }
-  EXPECT_EQ(differ, 0U);
+  EXPECT_EQ(differ, 0U) << "of " << texts << " texts read; at most " << reported_at_most
+                        << " that differ are written out above";
   // Length four alone gives the fourth power, so the shorter lengths must push the count above it.
-  EXPECT_GT(texts, all.size() * all.size() * all.size() * all.size());
+  EXPECT_GT(texts, all.size() * all.size() * all.size() * all.size())
+      << "texts made of " << all.size() << " pieces";
 }
 
 TEST(native_reader, reads_every_native_numeral) {
@@ -189,8 +265,10 @@
       std::string text(detail::native_tens[t].cardinal);
       text += detail::native_ones[o].cardinal;
       const native_read r = detail::read_native(text.data(), text.data() + text.size());
-      EXPECT_EQ(r.value, 10 * t + o) << text;
-      EXPECT_EQ(r.end, text.data() + text.size()) << text;
+      const std::string message = spelled_out(text) + " (" + std::to_string(text.size()) +
+                                  " bytes) reads as " + reading_text(r, text.data());
+      EXPECT_EQ(r.value, 10 * t + o) << message;
+      EXPECT_EQ(r.end, text.data() + text.size()) << message;
     }
   }
 }
